P3PStabilized returns whatever depths its guessed depth order leads to, even when they put the opposite point somewhere other than where it was seen. It already receives that point on the screen and on the plane, yet uses it only for the guess, so a wrong guess yields a false depth with no sign of trouble. When another solution of the same three-point problem matches the opposite point better, within the pixel tolerance PNPoses applies, callers should get that solution. When none does, they should get today's answer. PNPoses must keep its results.

P3PStabilized takes four correspondences: the apex, its two neighbours and the opposite point. It passes all eight vectors to ChooseZOrder, then calls P3P with the returned order and only the first three points. The result of P3P goes straight back to the caller. The opposite point therefore influences which order is tried, but nothing checks whether the depths found agree with it.

That matters because three points do not determine a pose uniquely. Several depth triples can satisfy the same three rays and the same three side lengths. The class documentation says that the order guessed from apparent sizes is often wrong for real views, and that a wrong guess converges on a false depth. The caller has no means of noticing this, because a false triple looks just as plausible as the true one.

A square seen straight on shows the problem. I take a camera at the origin with a focal length of 1000 pixels and its principal point at (500, 500). The code points lie at plus and minus 0.05 m on both axes, one metre ahead. The apex appears at (450, 450), its neighbours at (550, 450) and (450, 550), and the opposite point at (550, 550). All four true distances along the rays are about 1.0025.

In that view every apparent scale is equal, so the guess rests on a tie and probably comes out as RCL, with the left neighbour at its near intersection and the right one at its far intersection. Working this through by hand gives distances of about 1.0000, 0.9864 and 1.0037. Those distances satisfy the three side lengths, but they describe a slightly tilted code. They put the opposite point at about (549.6, 551.4), roughly 1.4 pixels from where it was seen. The present code returns them.

PNPoses already has the remedy. It goes through the triples from P3PRoots, lifts the fourth plane point into the world with each one, projects it and compares the result with the screen point. I want P3PStabilized to apply the same test. In the example the true triple puts the opposite point at (550, 550) apart from rounding, so it beats the error of 1.4 pixels, and the caller receives about 1.0025 for all three distances.

The obvious cheaper choice is to run P3P again with the other three orders. I reject it because each order follows a single bisection to a single depth, while one pair of near and far intersections can hold more than one solution. In the straight-on view both neighbours are at their far intersections, yet that pairing has solutions at apex distances of about 0.9925 and 1.0025, and a bisection reaches at most one of them. P3PRoots is documented to return every solution, so it is the better source.

Another possibility is to accept the guess as soon as it is within tolerance and search only otherwise. The example rules that out as well. The tolerance is half a percent of the distance between the apex and the opposite point, with a floor of 2 pixels. For a distance of about 141 pixels the floor applies, and an error of 1.4 pixels passes. The guess has to compete with the other solutions every time. The cost is a full root scan per call, which I accept for a function whose whole purpose is one trustworthy answer.

The guess still has a role. It starts as the best answer, and the error to beat is the smaller of its own error and the tolerance. A solution from P3PRoots replaces it only when its error is strictly smaller. If the same view is passed with the opposite point at (600, 600), each solution misses by far more than the 2 pixels allowed, so the caller gets exactly the triple it gets today. This keeps the function's behaviour on inconsistent input unchanged instead of introducing a new kind of failure.

Some triples cannot be judged. P3P returns zeros when it finds no usable step, and a lifted point can fall behind the camera, in which case WorldToScreenPoint returns nothing. I represent both cases by a NaN error. A NaN never compares as smaller, and std::min with the tolerance as its first argument returns the tolerance when the second argument is NaN. An unusable guess therefore gives way to a solution inside the tolerance, and an unusable solution never displaces anything.

I do not want two copies of the acceptance rule that could drift apart. The positive and finite check on the distances, the tolerance and the projection error move out of the loop in PNPoses into small file-local helpers, which both functions call. PNPoses keeps its order of checks and its negated comparison. A NaN error is rejected there just as a missing projection is skipped now, so the same candidates survive. The checks for a sliver triangle and a usable forward direction stay in PNPoses, because they serve CalcPose, which P3PStabilized does not call.

Two comments need attention. The overview at the top says that P3PStabilized follows one depth order to one answer, which is no longer the whole story. The remark in P3PRoots that repeated roots do not affect PNPoses should cover the second user too, and a repeated root is harmless there because only the best is kept. The header's description that the function picks an order and solves still holds, although it does not mention the check. No signature changes, so the declarations stay as they are.

A test should pin the straight-on square and expect all three distances near 1.0025 with a tolerance well below the 0.016 gap at the left neighbour. A second test should move the opposite point far away and expect the result of P3P with the order from ChooseZOrder. A tilted view with known depths is worth adding as well. For PNPoses, a fixed RandomIndex makes the output repeatable, so it can confirm that the candidates are the same as before.

@@ -2,8 +2,9 @@
  * Turns matched screen and plane points into candidate code poses, then keeps those that agree.
  * PNPoses draws four samples near the code's corners, P3PRoots finds possible depths for three of
  * them, the fourth picks among these, and CalcPose builds a pose for ApplyOffset to move;
- * RemoveOutliers filters the finished list. P3PStabilized is a separate route that guesses one
- * depth order and follows it to one answer. The static settings iterations, debugMode and
+ * RemoveOutliers filters the finished list. P3PStabilized is a separate route to one answer: it
+ * guesses one depth order and follows it, but gives way to a solution from P3PRoots that puts the
+ * fourth point nearer to where it was seen. The static settings iterations, debugMode and
  * debugLine are shared by all callers and read without a lock, so they must not change while
  * another thread solves.
  */
@@ -58,6 +59,34 @@
 Vector3 Lift(Vector2 p, Vector3 C, Vector3 L, Vector3 R, Vector2 c, Vector2 l, Vector2 r) {
     const Vector3 uvw = PNP::Barycentric(p, c, l, r);
     return C * uvw.x + L * uvw.y + R * uvw.z;
+}
+
+// The world points of the centre, left and right sample under one solution.
+struct Triangle {
+    Vector3 C, L, R;
+};
+
+// The points at the distances t (centre, left, right) along the three rays.
+std::optional<Triangle> PlaceTriangle(const eng::Ray& centre, const eng::Ray& left, const eng::Ray& right,
+                                      Vector3 t) {
+    // A solve that found nothing (0) or ran off (non-finite) places no triangle.
+    if (!(t.x > 0 && t.y > 0 && t.z > 0) || !FiniteVector(t)) return std::nullopt;
+    return Triangle{centre.GetPoint(t.x), left.GetPoint(t.y), right.GetPoint(t.z)};
+}
+
+// In pixels: half a percent of the apex-to-opposite distance, but at least 2. The floor applies up
+// to 400 pixels; a distance of 1000 allows 5.
+float FourthPointTolerance(Vector2 screenApex, Vector2 screenOpposite) {
+    return std::max(2.0f, 0.005f * (screenApex - screenOpposite).Magnitude());
+}
+
+// How many pixels from its screen point seen the placed triangle puts the fourth plane point o. NaN
+// when that point is not in front of the camera, so that the error passes no comparison.
+float FourthPointError(const PinholeCamera& camera, const Triangle& placed, Vector2 c, Vector2 l, Vector2 r,
+                       Vector2 o, Vector2 seen) {
+    const auto projected = camera.WorldToScreenPoint(Lift(o, placed.C, placed.L, placed.R, c, l, r));
+    if (!projected) return std::numeric_limits<float>::quiet_NaN();
+    return (*projected - seen).Magnitude();
 }
 
 // A plain sum, not divided by the count: callers use only its direction, which the scale does not
@@ -166,9 +195,7 @@
                           so = ToVector(O.image);
             const auto rayA = camera.ScreenPointToRay(sa), rayN = camera.ScreenPointToRay(sn),
                        rayP = camera.ScreenPointToRay(sp);
-            // In pixels: half a percent of the apex-to-opposite distance, but at least 2. The
-            // floor applies up to 400 pixels; a distance of 1000 allows 5.
-            const float tolerance = std::max(2.0f, 0.005f * (sa - so).Magnitude());
+            const float tolerance = FourthPointTolerance(sa, so);
             std::optional<PoseResult> found;
             // Starting at the tolerance lets one comparison do both jobs: the first accepted root
             // must be within tolerance, and later ones must be at least as good as the best so
@@ -176,19 +203,18 @@
             float bestError = tolerance;
             Vector3 C, L, R;
             for (const Vector3 t : P3PRoots(camera, sa, sn, sp, pa, pn, pp)) {
-                // A solve that found nothing (0) or ran off (non-finite) gives no candidate.
-                if (!(t.x > 0 && t.y > 0 && t.z > 0) || !FiniteVector(t)) continue;
-                const Vector3 c = rayA.GetPoint(t.x), l = rayN.GetPoint(t.y), r = rayP.GetPoint(t.z);
+                const auto placed = PlaceTriangle(rayA, rayN, rayP, t);
+                if (!placed) continue;
+                const auto& [c, l, r] = *placed;
                 // The cross product's length is twice the triangle's area; a sliver near zero has
                 // no usable normal for CalcPose.
                 if (Vector3::Cross(l - c, r - c).Magnitude() <= 0.00001f) continue;
                 if ((Lift({-1, 0}, c, l, r, pa, pn, pp) - Lift({0, 0}, c, l, r, pa, pn, pp)).Magnitude() <= 0.00001f)
                     continue;
                 // The fourth sample, which the solve does not use, tells the true solution apart.
-                const auto seenO = camera.WorldToScreenPoint(Lift(po, c, l, r, pa, pn, pp));
-                if (!seenO) continue;
-                const float error = (*seenO - so).Magnitude();
-                // Written as a negated comparison so that a NaN error is rejected too.
+                const float error = FourthPointError(camera, *placed, pa, pn, pp, po, so);
+                // Written as a negated comparison so that a NaN error, such as that of a fourth
+                // point behind the camera, is rejected too.
                 if (!(error <= bestError)) continue;
                 PoseResult candidate = CalcPose(c, l, r, pa, pn, pp, po, width);
                 if (!FiniteVector(candidate.pose.position)) continue;
@@ -242,7 +268,28 @@
 Vector3 PNP::P3PStabilized(const PinholeCamera& camera, Vector2 screenA, Vector2 screenN, Vector2 screenP,
                            Vector2 screenO, Vector2 planeA, Vector2 planeN, Vector2 planeP, Vector2 planeO) {
     const ZOrder order = ChooseZOrder(screenA, screenN, screenP, screenO, planeA, planeN, planeP, planeO);
-    return P3P(order, camera, screenA, screenN, screenP, planeA, planeN, planeP);
+    Vector3 best = P3P(order, camera, screenA, screenN, screenP, planeA, planeN, planeP);
+    const eng::Ray rayA = camera.ScreenPointToRay(screenA), rayN = camera.ScreenPointToRay(screenN),
+                   rayP = camera.ScreenPointToRay(screenP);
+    // NaN for distances that place no triangle.
+    auto errorOf = [&](Vector3 t) {
+        const auto placed = PlaceTriangle(rayA, rayN, rayP, t);
+        if (!placed) return std::numeric_limits<float>::quiet_NaN();
+        return FourthPointError(camera, *placed, planeA, planeN, planeP, planeO, screenO);
+    };
+    // The guess may be a false solution even within the tolerance, so it competes with the others
+    // on its own error. The tolerance comes first because std::min returns its first argument when
+    // the second is NaN.
+    float bestError = std::min(FourthPointTolerance(screenA, screenO), errorOf(best));
+    for (const Vector3 t : P3PRoots(camera, screenA, screenN, screenP, planeA, planeN, planeP)) {
+        const float error = errorOf(t);
+        // False for NaN and on a tie, where the earlier answer stays.
+        if (error < bestError) {
+            best = t;
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 ZOrder PNP::ChooseZOrder(Vector2 screenA, Vector2 screenN, Vector2 screenP, Vector2 screenO, Vector2 planeA,
@@ -375,8 +422,8 @@
                                  std::fabs(*b) < std::fabs(*a) && std::fabs(*b) <= std::fabs(*c);
                 // Covers both adjacent steps with 32 finer ones, each a sixteenth of a coarse
                 // step. For i = 10 that is from 10 to 12 steps. At an edge this can find a root
-                // the first scan already stored, so the list may repeat a root; PNPoses keeps a
-                // single best one and is unaffected.
+                // the first scan already stored, so the list may repeat a root; PNPoses and
+                // P3PStabilized each keep a single best one and are unaffected.
                 if (edge || dip) scan(q - step, q + step, 32, nullptr);
             }
         }
